When the helper service refuses a START or STOP, the reason goes only into the reply to that client. Someone looking at the service afterwards has no line from the request handling that says which account asked, why it was refused, or which paths a START named. Each refused START or STOP should leave one readable line on the service's standard error, while the replies stay as they are.

`start_reply` has four ways to refuse: too few fields, a config path that does not decode, a core path that does not decode, and a failed `start_core`. The STOP branch has one, a failed `stop_core`. Each of them builds "ERR|" plus a text and returns it, so the explanation leaves with the reply. The START paths are the worst case, because they arrive as Base64 and exist in readable form only in `config` and `core_path`, which are gone once the function returns. This is therefore the natural point to record them together with `caller_uid`.

I let these five refusals go through one helper, `refused`, which writes the line and returns "ERR|" plus the same reason. That keeps the logged reason and the reply from drifting apart. Logging in the caller from the finished reply would be possible, but it would lack the decoded paths unless it parsed the request a second time. I write to standard error with the C library, since this code uses no logger and a new dependency is more than the job needs. The line is assembled first and handed to a single `fputs`, so two requests answered at the same time should not mix their text. Where standard error ends up depends on how the service is run; under systemd it is normally the journal, while a Windows service probably has nobody reading it.

The paths are chosen by the client, and the error from `start_core` can repeat them, as "Config file not found: " does. A path may legally contain a line feed, which would split one record into two. `quoted_text` therefore puts reasons and paths in double quotes and writes control characters, the two Unicode line separators, quotes and backslashes as hexadecimal byte escapes. Other characters stay readable, so a path with accented letters is not turned into numbers. It passes its input through `utf8_lossy` first, because `code_point_at` expects valid text and a system error message may not be.

Take "START|abc" from uid 1000. Today it yields "ERR|Invalid START command" and no other output from this function. With the new code the reply is identical, and standard error gets: START of uid 1000 refused: "Invalid START command", field count 2. If uid 1001 sends STOP and the core slot answers "not yours", the reply is still "ERR|not yours", and the line reads: STOP of uid 1001 refused: "not yours". A config path of /tmp/a, a line feed and b appears as "/tmp/a\x0ab", on one line.

Successful requests and STATUS stay silent, since clients probably poll the latter. A test should capture standard error around `handle_request` and check the uid, the reason and both decoded paths for a failed start, plus a path with a line feed that still gives exactly one line. It should also check that an accepted START and an accepted STOP write nothing, and compare the replies with today's texts.

@@ -5,6 +5,8 @@
  * to the core slot when a core is started or stopped, and decides how much STATUS tells.
  */
 #include "ipc/protocol.h"
+
+#include <cstdio>
 
 #include "core_process.h"
 #include "utils/base64.h"
@@ -57,14 +59,48 @@
   return text;
 }
 
+// `text` in double quotes for a diagnostic line. Whatever could end the line or the quotes is
+// written as its bytes: a line feed in a path becomes \x0a.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string valid = utf8_lossy(text);
+  std::string out = "\"";
+  for (std::size_t pos = 0, width = 0; pos < valid.size(); pos += width) {
+    width = width_at(valid, pos);
+    const char32_t c = code_point_at(valid, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    const bool plain = !control && c != U'"' && c != U'\\';
+    for (const char byte : std::string_view(valid).substr(pos, width)) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (plain) out += byte;
+      else out.append("\\x").append(1, digits[value >> 4]).append(1, digits[value & 0x0FU]);
+    }
+  }
+  return out + '"';
+}
+
+// The reply that refuses `command`; the service's standard error gets one line about it, with
+// `details` (already quoted where a client chose them) at its end.
+std::string refused(const std::string& command, std::uint32_t caller_uid, const std::string& reason,
+                    const std::string& details = {}) {
+  const std::string line =
+      command + " of uid " + std::to_string(caller_uid) + " refused: " + quoted_text(reason) + details + "\n";
+  // One call for the whole line, so requests answered side by side do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+  return "ERR|" + reason;
+}
+
 std::string start_reply(const std::vector<std::string_view>& fields, CoreControl& core, std::uint32_t caller_uid) {
-  if (fields.size() < 3) return "ERR|Invalid START command";
+  if (fields.size() < 3)
+    return refused("START", caller_uid, "Invalid START command", ", field count " + std::to_string(fields.size()));
   // Both paths must decode before the core is touched; fields after the third are ignored.
   const auto config = decode_start_field(fields[1]);
-  if (!config) return "ERR|Invalid config path: " + config.error();
+  if (!config) return refused("START", caller_uid, "Invalid config path: " + config.error());
   const auto core_path = decode_start_field(fields[2]);
-  if (!core_path) return "ERR|Invalid core path: " + core_path.error();
-  if (auto started = core.start_core(*config, *core_path, caller_uid); !started) return "ERR|" + started.error();
+  if (!core_path) return refused("START", caller_uid, "Invalid core path: " + core_path.error());
+  if (auto started = core.start_core(*config, *core_path, caller_uid); !started)
+    return refused("START", caller_uid, started.error(),
+                   ", config " + quoted_text(*config) + ", core " + quoted_text(*core_path));
   return "OK|Started";
 }
 
@@ -99,7 +135,7 @@
   const std::string_view command = fields.front();
   if (command == "START") return start_reply(fields, core, caller_uid);
   if (command == "STOP") {
-    if (auto stopped = core.stop_core(caller_uid); !stopped) return "ERR|" + stopped.error();
+    if (auto stopped = core.stop_core(caller_uid); !stopped) return refused("STOP", caller_uid, stopped.error());
     return "OK|Stopped";
   }
   if (command == "STATUS") {
